The FMR file tests barely cover the four sizes a document can state. NrOfVolumes and DimZ are read with a value, but DimX is only checked for being absent, and DimY is not looked at there. The one refusal of a run of another size concerns NrOfVolumes, and the run used for it has equal DimX and DimY, so mixing those two up would pass. Please cover each size when it is read, written and compared with a run, and add refusals for a negative size and a repeated one. These sizes are how a mismatched time-course file is noticed. Keep the existing checks.

The sizes in an FMR document exist for one reason: they repeat the run's size so that a document and a time-course file that do not belong together are noticed. FmrFile holds them as four optional fields, nrOfVolumes, dimX, dimY and dimZ, all of the same type. That is the kind of interface where one field is easily mistaken for another, because the compiler accepts any of them in place of any other. The tests should catch such a mistake, and at present they mostly cannot.

The reading test expects nrOfVolumes to be 200 and dimZ to be 30, and then expects dimX to be empty. No line there expects a value in dimX, and dimY is not checked at all. A parser that stored the DimZ line in both dimZ and dimY would satisfy these expectations. Checking dimY for emptiness as well closes that hole for this document, but it still does not show that a DimX or DimY line arrives in its own field.

The comparison test has a related weakness. Its run is 4 x 4 x 2 with 3 volumes, so DimX and DimY are both 4. The expected refusal is "states NrOfVolumes: 200, but run1.stc holds 3", which concerns the volumes alone. If checkRunMatches compared the stated DimX with the run's y dimension, the call that must pass with DimX: 4 would still pass, because both dimensions are 4.

The run for the file name test is one voxel with two volumes. That is enough for names, but all three of its dimensions are 1, so it could never reveal that two of them are written under each other's keys. I want a separate run for sizes, and I leave the purpose of the name test alone.

The obvious alternative is to write out more assertions by hand, one block per key. With four keys and three operations that makes twelve near-identical fragments, and a copy error in a test about mixed-up keys would be particularly unfortunate. gtest parameters are already in use here for malformed documents, so a second parameterised suite fits. Each parameter carries the key as text, a pointer to the FmrFile member it belongs to, and the value that the shared run holds.

The shared run is 4 x 5 x 2 with 3 volumes. The four numbers 4, 5, 2 and 3 are all different, so any exchange of two fields changes a value that is checked. The smallest of them is 2, which also means that a value one below the right one is still a positive size. The run needs 120 floats, and I would rather compute that from voxelCount() than state it next to the dimensions, so a small helper builds a run from its sizes. The two existing setups use it too, and their sizes stay 1 x 1 x 1 with 2 volumes and 4 x 4 x 2 with 3.

For reading, each parameter parses a document that states just its own key with the value 7. The test then goes through all four fields and expects 7 in the one that belongs to the key and an empty optional in the other three. Take "DimY: 7" as an example. Under the present expectations nothing checks where that 7 goes. Under the new ones dimY must hold 7, and nrOfVolumes, dimX and dimZ must be empty, so a value in the wrong field fails with the name of that field.

For writing, I format a document for the 4 x 5 x 2 run and parse it again, then compare the parameter's field with the value the run holds. I prefer this to comparing the text itself. The order of the lines and the spacing after the colon are not what this test is about, and the parser is declared alongside the writer. A round trip alone could hide a symmetric swap in both functions, but the reading test fixes the meaning of each key on its own, so the two together leave no room for it.

For comparing, the document states a single size. It first states the value the run holds, and the check must pass. Then it states one less and one more, and both must be refused. For DimY these are 5, which passes, and 4 and 6, which throw. Since no other size is stated and the right value has just passed, the refusal can only come from the size under test. Trying both sides also rules out a comparison that objects in one direction only.

I assert the exception type in those cases and not its text. The full sentence is already pinned for NrOfVolumes, and the header promises an FmrFormatError for every differing size without promising the wording for each. The other dimensions probably use the same sentence, but I would have to check that before quoting it, and the type is what the contract states.

One realistic mistake deserves its own test: a run with two dimensions exchanged. A 5 x 4 x 2 run has 40 voxels, exactly as many as the 4 x 5 x 2 run, and it has the same 3 volumes. A check that looked only at the total amount of data would accept it. The document written for the first run must fit that run and must be refused for the exchanged one, which exercises writing, reading and comparing in one go.

Two malformed documents join the existing table. "DimZ: -30" on the first line should be refused as not being a positive integer, with -30 quoted, just as NrOfVolumes: 0 is refused with 0 quoted. A parser that merely tested for zero would get past the present case and fail this one. The other is DimY given twice with the same value, 64. The existing repeated key is STCFile, and identical values make sure that the repetition itself is refused and not a contradiction between the two lines.

I leave out a size too large for 32 bits and a size key with nothing after the colon. Both are probably refused, but the exact text is not something I can derive from the expectations here. A guessed message would make the test a claim about wording that nobody has decided, so those cases need a look at the parser first.

A few practical points remain. The new parameter type needs an output operator, so that gtest prints the key and not raw bytes, and the test names are taken from the key as well. The code now uses std::size_t, std::int32_t and std::optional by name, so their standard headers are included directly. The opening comment should mention the list of sizes and the run that goes with it, because a reader will otherwise wonder why those dimensions are 4, 5 and 2. The floats of the runs stay unset, which is how the present setups treat them too.

@@ -5,12 +5,18 @@
  * compares the sizes a document states with time courses that have been loaded. Parse errors name
  * the file and, when a line is at fault, its number counted from 1, blank lines included. The
  * local parse helper fixes the path "dir/run1.fmr" so that expected messages can quote it.
+ * kSizeKeys lists the four sizes with the values that sizedRun() has for them; the FmrSize tests
+ * read, write and compare each of them by itself.
  */
 #include "host/run/fmr_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,42 @@
     std::istringstream in(text);
     return parseFmrFile(in, "dir/run1.fmr");
 }
+
+// A run of the given size. Its floats are left unset, since a document states sizes only.
+TimeCourses runOf(std::int32_t dimX, std::int32_t dimY, std::int32_t dimZ,
+                  std::int32_t nrOfVolumes) {
+    Geometry geometry;
+    geometry.dim[0] = dimX;
+    geometry.dim[1] = dimY;
+    geometry.dim[2] = dimZ;
+    const std::size_t count = geometry.voxelCount() * static_cast<std::size_t>(nrOfVolumes);
+    return TimeCourses(geometry, nrOfVolumes, allocateFloats(count));
+}
+
+struct SizeKey {
+    const char* key;
+    std::optional<std::int32_t> FmrFile::*field;
+    std::int32_t held;  // the value of this size in sizedRun()
+};
+
+// The four values differ from one another, so a size mistaken for another one shows.
+const SizeKey kSizeKeys[] = {
+    {"NrOfVolumes", &FmrFile::nrOfVolumes, 3},
+    {"DimX", &FmrFile::dimX, 4},
+    {"DimY", &FmrFile::dimY, 5},
+    {"DimZ", &FmrFile::dimZ, 2},
+};
+
+TimeCourses sizedRun() {
+    return runOf(4, 5, 2, 3);
+}
+
+// As for MalformedCase below: a failure shows the key instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SizeKey& size) {
+    return out << size.key;
+}
+
+class FmrSize : public testing::TestWithParam<SizeKey> {};
 
 TEST(FmrFile, ReadsKeysInAnyOrderWithBlankLinesAndCarriageReturns) {
     // Spaces around a value are trimmed while inner spaces are kept, \r\n line ends and blank
@@ -33,6 +75,19 @@
     EXPECT_EQ(document.dimZ, 30);
     // A size that is absent stays empty instead of taking a default.
     EXPECT_FALSE(document.dimX.has_value());
+    EXPECT_FALSE(document.dimY.has_value());
+}
+
+TEST_P(FmrSize, IsReadIntoItsOwnFieldOnly) {
+    const FmrFile document =
+        parse("FileVersion: 1\nSTCFile: run1.stc\n" + std::string(GetParam().key) + ": 7\n");
+    for (const SizeKey& size : kSizeKeys) {
+        std::optional<std::int32_t> expected;
+        if (size.field == GetParam().field) {
+            expected = 7;
+        }
+        EXPECT_EQ(document.*size.field, expected) << size.key;
+    }
 }
 
 struct MalformedCase {
@@ -70,6 +125,9 @@
                       "FileVersion, STCFile, NrOfVolumes, DimX, DimY, DimZ"},
         MalformedCase{"twice", "STCFile: a.stc\nSTCFile: b.stc\n",
                       "dir/run1.fmr: line 2: \"STCFile:\" is given a second time"},
+        // Refused for the repetition itself: the two values agree.
+        MalformedCase{"size_twice", "DimY: 64\nDimY: 64\n",
+                      "dir/run1.fmr: line 2: \"DimY:\" is given a second time"},
         MalformedCase{"version", "FileVersion: 2\n",
                       "dir/run1.fmr: line 1: expected FileVersion 1, found \"2\""},
         MalformedCase{"no_stc_name", "FileVersion: 1\nSTCFile:\n",
@@ -80,6 +138,9 @@
         MalformedCase{"size_zero", "NrOfVolumes: 0\n",
                       "dir/run1.fmr: line 1: expected a positive integer after \"NrOfVolumes:\", "
                       "found \"0\""},
+        MalformedCase{"size_negative", "DimZ: -30\n",
+                      "dir/run1.fmr: line 1: expected a positive integer after \"DimZ:\", found "
+                      "\"-30\""},
         // File bytes are quoted short and escaped: a NUL would cut the message, a line of
         // megabytes would be the message.
         MalformedCase{"nul_in_a_line", std::string("FileVersion: 1\nab\0cd\n", 21),
@@ -98,9 +159,7 @@
 // What is written reads back as written; a name that could not is refused when writing.
 TEST(FmrFile, TimeCourseNamesReadBackAsWritten) {
     // One voxel and two volumes are enough time courses for formatFmrFile to write a header.
-    Geometry geometry;
-    geometry.dim[0] = geometry.dim[1] = geometry.dim[2] = 1;
-    const TimeCourses run(geometry, 2, allocateFloats(2));
+    const TimeCourses run = runOf(1, 1, 1, 2);
     // Spaces, Cyrillic letters, '#', '=' and a second colon read back unchanged, so the key ends
     // at the first colon.
     for (const std::string name : {"run1 copy.stc", "Прогон_1.stc", "run#1: a=b.stc"}) {
@@ -111,6 +170,11 @@
     for (const std::string name : {"run\n1.stc", "run\r.stc", " run.stc", "run.stc\t"}) {
         EXPECT_THROW(formatFmrFile(name, run), std::invalid_argument) << name;
     }
+}
+
+TEST_P(FmrSize, IsWrittenFromTheRun) {
+    const FmrFile document = parse(formatFmrFile("run1.stc", sizedRun()));
+    EXPECT_EQ(document.*GetParam().field, GetParam().held);
 }
 
 TEST(FmrFile, TimeCoursesLieBesideTheDocumentUnlessNamedAbsolutely) {
@@ -125,12 +189,7 @@
 }
 
 TEST(FmrFile, TimeCoursesOfAnotherSizeAreRefused) {
-    Geometry geometry;
-    geometry.dim[0] = 4;
-    geometry.dim[1] = 4;
-    geometry.dim[2] = 2;
-    // 4 x 4 x 2 = 32 voxels times 3 volumes need 96 floats.
-    const TimeCourses run(geometry, 3, allocateFloats(96));
+    const TimeCourses run = runOf(4, 4, 2, 3);
     FmrFile document = parse("FileVersion: 1\nSTCFile: run1.stc\nNrOfVolumes: 3\nDimX: 4\n");
     // DimY and DimZ are not stated, and only stated values are compared, so this call passes.
     checkRunMatches(document, run, "dir/run1.fmr");
@@ -144,5 +203,28 @@
     }
 }
 
+TEST_P(FmrSize, IsComparedWithTheRun) {
+    const TimeCourses run = sizedRun();
+    FmrFile document = parse("FileVersion: 1\nSTCFile: run1.stc\n");
+    // No other size is stated, so this one alone decides whether the run is accepted.
+    document.*GetParam().field = GetParam().held;
+    EXPECT_NO_THROW(checkRunMatches(document, run, "dir/run1.fmr"));
+    for (const std::int32_t other : {GetParam().held - 1, GetParam().held + 1}) {
+        document.*GetParam().field = other;
+        EXPECT_THROW(checkRunMatches(document, run, "dir/run1.fmr"), FmrFormatError) << other;
+    }
+}
+
+TEST(FmrFile, WrittenDocumentFitsItsRunButNotOneWithExchangedDimensions) {
+    const FmrFile document = parse(formatFmrFile("run1.stc", sizedRun()));
+    EXPECT_NO_THROW(checkRunMatches(document, sizedRun(), "dir/run1.fmr"));
+    // 5 x 4 x 2 are 40 voxels like 4 x 5 x 2, so the amount of data does not tell them apart.
+    EXPECT_THROW(checkRunMatches(document, runOf(5, 4, 2, 3), "dir/run1.fmr"), FmrFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FmrFile, FmrSize, testing::ValuesIn(kSizeKeys),
+    [](const testing::TestParamInfo<SizeKey>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace host
